The table in the `staysBesideTheEcho` test is hard to read. Most steps only play and capture, yet they must all spell out that nothing else happens, and the two steps that do something else use names local to the test, which the loop translates into calls on `EchoReference`. The sample arithmetic sits in one paragraph above the table, far from the rows it explains. Simplify the table so that ordinary steps say only what they play and expect, and the explanations stand beside their rows. All rows, their values and the checks must stay as they are.

The test drives an `EchoReference` through rows of steps. A step plays some samples, possibly has something happen to the reference, and then captures frames. What happens in between is a local `enum class Event` with the values `none`, `forget` and `restart`. The loop turns those values back into calls with two `if` statements, one for `forgetUnplayed()` and one for `restart()`.

That enum is a second vocabulary for something that already has names. `Event::forget` means exactly `forgetUnplayed()`, and `Event::restart` means exactly `restart()`. Understanding a row takes a trip to the loop, and covering another such call would mean extending both the enum and the chain of `if` statements. Because the event is the second field of `Step`, ordinary steps also have to carry a placeholder, and the line `constexpr Event none = Event::none;` exists only to shorten it.

The header declares both functions as public, non-overloaded members that take no arguments and return `void`. A pointer to member therefore fits both without a cast or a wrapper. I can give `Step` a field `call` of type `void (EchoReference::*)()` that defaults to `nullptr`, and the row then names the real function. The loop needs one test for null and one call, so the enum, its alias and the second branch all go away.

I considered keeping the enum and merely moving it last with a default of `Event::none`. That would shorten the rows equally well, but the translation in the loop would remain. A `std::function` would also work, but it would need another header, which is more than these two plain calls deserve. Splitting the table into separate tests would repeat the playing and capturing loop, which is the part that the table shares well today.

The default only helps if `call` is the last field, so `frames` and `next` move ahead of it. The order of fields then no longer matches the order of execution, because the call still happens after playing and before capturing. The comment on `Step` and the one above the test should say so. `Step` remains an aggregate with a default member initializer, so the nested braces in the rows keep working. A row left in the old field order would not compile, since neither an enum value nor a member pointer converts to the `int` that `frames` expects.

Two steps show that the behaviour carries over. In "frame by frame", the second step is `{240, none, 1, 241}` today: neither `if` applies, one frame is captured, and it must start at 241. As `{240, 1, 241}` its `call` is null, so again nothing happens before the capture and the same 241 is expected. In "what was flushed will not sound", `{480, Event::forget, 1, 0}` calls `forgetUnplayed()` and expects silence. As `{480, 1, 0, &EchoReference::forgetUnplayed}` it makes the same call at the same point and still expects 0. The step after it plays 240 samples and must still start at 1441.

The arithmetic deserves the same care. Today one paragraph refers to rows by shortened names such as "flushed", "lost" and "a second", and the reader has to match them up. Each explanation belongs directly above its own row, where the name is redundant and a later change to the numbers is more likely to take the comment along. The content is worth keeping in full, because expectations such as 13441 or 23041 are not obvious from the inputs alone.

Since this is a refactor of a test, what matters is that it checks as much afterwards as before. The eight rows keep their names, played counts, frame counts and expected samples, and the two steps with a call keep it. The comparisons inside the loop need no change, since they only read `step.next`, `isSound` and the captured frame. No new case is needed, because nothing in `EchoReference` itself changes.

@@ -19,35 +19,33 @@
     return samples;
 }
 
-/// Each step plays, then captures frames; `next` is the sample that the last frame gets first, 0 for silence.
+/// Each step plays, makes its call if it has one, then captures frames; `next` is the sample that the last frame gets
+/// first, 0 for silence.
 TEST(EchoReference, staysBesideTheEcho)
 {
-    enum class Event { none, forget, restart };
     // played counts the samples handed to the reference. frames counts the 240-sample frames taken
-    // afterwards.
+    // afterwards. call is made between the two; it stands last because most steps have none.
     struct Step {
         std::size_t played;
-        Event event;
         int frames;
         int next;
+        void (EchoReference::*call)() = nullptr;
     };
-    constexpr Event none = Event::none;
-    // "frame by frame": 960 played, and the frame starts at 1; 240 more, and the next starts at
-    // 241. "flushed": 1441 to 1680 plays after 241 to 1440 were forgotten. "lost": 14400 played,
-    // and 50 frames end at 11761; after 240 more, the frame jumps to 13441, leaving 1200 queued.
-    // "a second": 24000 played and 50 frames, after which the next frame starts at 23041, leaving
-    // 960.
     const std::pair<const char*, std::vector<Step>> rows[] = {
-        {"frame by frame", {{960, none, 1, 1}, {240, none, 1, 241}, {240, none, 1, 481}}},
-        {"silence before anything is played", {{0, none, 1, 0}, {240, none, 1, 1}, {0, none, 1, 0}}},
-        {"a microphone that is late and catches up",
-            {{960, none, 1, 1}, {7200, none, 30, 7201}, {12'000, none, 20, 12'001}}},
-        {"what was flushed will not sound", {{960, none, 1, 1}, {480, Event::forget, 1, 0}, {240, none, 1, 1441}}},
-        {"the microphone was closed meanwhile", {{900, none, 1, 1}, {300, Event::restart, 1, 0}, {240, none, 1, 1201}}},
-        {"within tolerance nothing is dropped", {{12'000 + 960 + 720, none, 50, 11'761}, {240, none, 1, 12'001}}},
+        // 960 played, and the frame starts at 1; 240 more, and the next starts at 241.
+        {"frame by frame", {{960, 1, 1}, {240, 1, 241}, {240, 1, 481}}},
+        {"silence before anything is played", {{0, 1, 0}, {240, 1, 1}, {0, 1, 0}}},
+        {"a microphone that is late and catches up", {{960, 1, 1}, {7200, 30, 7201}, {12'000, 20, 12'001}}},
+        // 1441 to 1680 plays after 241 to 1440 were forgotten.
+        {"what was flushed will not sound", {{960, 1, 1}, {480, 1, 0, &EchoReference::forgetUnplayed}, {240, 1, 1441}}},
+        {"the microphone was closed meanwhile", {{900, 1, 1}, {300, 1, 0, &EchoReference::restart}, {240, 1, 1201}}},
+        {"within tolerance nothing is dropped", {{12'000 + 960 + 720, 50, 11'761}, {240, 1, 12'001}}},
+        // 14400 played, and 50 frames end at 11761; after 240 more, the frame jumps to 13441,
+        // leaving 1200 queued.
         {"a captured stretch was lost: brought forward to the queue",
-            {{12'000 + 2400, none, 50, 11'761}, {240, none, 1, 13'441}}},
-        {"a second without a microphone", {{24'000, none, 50, 11'761}, {0, none, 1, 23'041}}},
+            {{12'000 + 2400, 50, 11'761}, {240, 1, 13'441}}},
+        // 24000 played and 50 frames, after which the next frame starts at 23041, leaving 960.
+        {"a second without a microphone", {{24'000, 50, 11'761}, {0, 1, 23'041}}},
     };
     for (const auto& [name, steps] : rows) {
         SCOPED_TRACE(name);
@@ -56,10 +54,8 @@
         for (const Step& step : steps) {
             reference.played(counting(step.played, played + 1));
             played += static_cast<int>(step.played);
-            if (step.event == Event::forget)
-                reference.forgetUnplayed();
-            if (step.event == Event::restart)
-                reference.restart();
+            if (step.call != nullptr)
+                (reference.*step.call)();
             // Each frame is filled with -1 first, so a frame that next left untouched would show.
             std::vector<std::int16_t> frame(240, -1);
             bool isSound = false;
